The room automation tests cover the start, key 1, key 2 and end rows unevenly. The start, key 1 and key 2 capture keys are never clicked, and key 2's front-rear position and time reset are not exercised. No capture is checked at 25 frames a second, and nothing checks what happens before the memory API arrives. A slot wired to the wrong row could therefore pass.

Please cover these gaps, and check that using one row's widgets leaves the other rows' stored values alone. All existing checks must stay, and the automation itself must not change.

The automation repeats one pattern over four rows of times and three positions. The usual mistake in such code is a slip between rows: a slot that reads key 1's fields but writes key 2's parameter, or a key connected to its neighbour's slot. The present tests check the pattern on whichever row was at hand, so that kind of mistake can hide in the rows that were left out.

The capture keys show this best. In `Key2PositionAndTime` the end's capture goes through a real click on `EndCapture`, whereas key 2's capture just before it calls the slot `captureKey2Time` directly. Calling the slot proves the arithmetic but says nothing about the connection from the key. The start's and key 1's keys are in the same position as key 2's, so three of the four connections are unchecked.

The positions have a similar hole. In the frame-rate test the `reset2Defaults` signal is sent from `Key1LR`, and the result is divided by 127, so only the left-right half is examined. Key 2's front-rear field is neither typed nor reset anywhere. A reset of one half that also disturbed the other half would pass that division.

I want tests that run the same steps on every row and compare the whole group of stored values after each step. Comparing the group matters more than adding single expectations. If `Key2Capture` wrote to key 1, a check on key 2 would fail without saying where the value went, and if it wrote to both, a check on key 2 alone would pass. `storedFrames()` returns key 1, key 2 and the end together, and `storedPositions()` does the same for the three positions.

For the positions I use a small table, `kPositionRows`, with each row's name, parameter number and two defaults. The defaults are written out as 63 and 96, 34 and 46, 92 and 46, although `CRoomERAutomation` publishes them as constants. If the test read those constants, a wrong default in the automation would change the expectation along with the result, so the literal numbers make the stronger check.

Take the key 2 row as an example. It starts at left-right 5 and front-rear 6, which is stored as 5 × 127 + 6 = 641. Typing 10 in the left-right field must give 1276, and typing 20 in the front-rear field must give 1290. Resetting left-right must then give 92 × 127 + 20 = 11704, with the typed 20 intact, and resetting front-rear gives 11730. The other two parameters are compared after each of these steps.

The times are not uniform enough for one loop. The start is stored in ticks, key 1 and key 2 as frames after the start, and the end as one frame less than shown. A table covering all of that would need a conversion per row and would amount to a second implementation of the automation inside the test. I write those cases out with plain numbers instead, and give the frame number in a comment wherever it helps.

In the capture test the start is at 6000 ticks, which is frame 300. A time code of 0:00:12:00 is frame 360, so key 1 becomes 60. At 0:00:22:00 key 2 becomes 360, and at 0:00:32:00 the end becomes 960 − 300 − 1 = 659. Capturing the start at 0:00:05:00 stores 3000 ticks and must leave 60, 360 and 659 as they are, while the rows move to 7, 17 and 27 seconds. I keep key 1 below key 2 and key 2 below the end throughout, so that no limit between neighbours affects the result.

The capture keys only respond when they are enabled, and that requires the module online and the console present. The present tests do this with three calls written out twice. I move them into `goOnline()`, still called before `start()`, because the new click test needs the same state. A click on a disabled button would do nothing and the test would fail, so a missing precondition cannot go unnoticed.

Captures at 25 frames a second deserve their own case, since a fixed 30 in that path would pass the current capture checks. With the same 6000 ticks the start is frame 250. The time code 0:00:20:00 is then frame 500, so key 1 stores 250, where a rate of 30 would have stored 300. The end captured at one minute stores 1500 − 250 − 1 = 1249. Typing 20 seconds into the start must store 12000 ticks, because the tick count of a second does not depend on the frame rate.

The header of the automation promises that before `postInitialize` every slot except the position refills does nothing, that the rate is 30 and that the start frame is 0. I test this by calling the storing, capturing and resetting slots before `start()`. Scene values must survive, and the later `start()` must show exactly those values. I leave the position refills out because the header exempts them, and I assert nothing about the time code fields at that stage.

Key 2's time reset needs some care with its setup. The end's reset is held at key 2 when its default lies before key 2, and key 2 may be held at key 1 in the same way. I therefore put key 1 at 0, so that no default can lie before it. The expected value comes from `getIndParamDefault`, as in the key 1 test, because I do not know the number and should not invent it. The row is compared before `settle()`, which pins that it is shown at once.

Two existing checks convert a frame count into hours, minutes, seconds and frames by hand, with the divisors 108000, 1800 and 30. The new reset check needs the same conversion, so `clockFields` takes it over. For frame 109830 the present expressions give 1, 1, 1 and 0. The new function first gets 3661 seconds and from them the same 1, 1, 1 and 0, so both converted checks are exactly as strict as before.

Key 2's own time fields and a non-zero end delta complete the rows. With key 2 at 450 its row shows 25 seconds; typing 27 gives frame 810 and stores 510, and typing 12 frames stores 522. Typing 10 in `EndF` stores 609, which leaves a delta of 88 frames, shown as 2 seconds and 28 frames. Changing the delta's seconds to 4 must store 522 + 148 − 1 = 669. That last number would expose a lost minus one, which the existing case with a delta of 0 cannot do, because there the end is simply held at key 2.

@@ -28,6 +28,33 @@
   return mem::kEffectParam1 + n - 1;
 }
 constexpr int kStartHigh = 28, kStartLow = 29, kKey1 = 22, kKey2 = 23, kEnd = 21, kAssign = 19;
+
+// The three positions: the row's name, its parameter and the defaults of its two fields.
+struct PositionRow {
+  const char* row;
+  int number;
+  int leftRight, frontRear;
+};
+constexpr PositionRow kPositionRows[] = {
+    {"Start", 30, 63, 96}, {"Key1", 31, 34, 46}, {"Key2", 32, 92, 46}};
+
+// A position as its parameter holds it.
+constexpr long storedPosition(int leftRight, int frontRear) {
+  return leftRight * 127 + frontRear;
+}
+
+// A time code as the automation is given it: one byte each, the hours highest.
+constexpr int timeCode(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames) {
+  return int((hours << 24) | (minutes << 16) | (seconds << 8) | frames);
+}
+
+// The four fields that show a frame at 30 frames a second.
+std::vector<int> clockFields(long frame) {
+  const long seconds = frame / 30;
+  return {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), int(frame % 30)};
+}
+
+using Frames = std::vector<long>;
 
 // The automation's widgets, as the room editor's table would place them.
 std::vector<widgets::FormRow> automationRows() {
@@ -106,6 +133,39 @@
   CEditSlider* field(const char* name) const {
     return form->findChild<CEditSlider*>(QLatin1String(name));
   }
+  void click(const char* name) {
+    form->findChild<COnOffButtonImages*>(QLatin1String(name))->click();
+    settle();
+  }
+  // The reset as the field itself asks for it.
+  void resetField(const char* name) {
+    QMetaObject::invokeMethod(field(name), "reset2Defaults");
+    settle();
+  }
+  // Online with the console present, as the capture keys need it.
+  void goOnline() {
+    api->setOnline(true);
+    api->setHardOnline();
+    runPosted();
+  }
+  // A scene whose start is at 10 seconds: frame 300 at 30 frames a second.
+  void sceneTimes(long key1, long key2, long end) {
+    sceneEffect(param(kStartHigh), 0);
+    sceneEffect(param(kStartLow), 6000);
+    sceneEffect(param(kKey1), key1);
+    sceneEffect(param(kKey2), key2);
+    sceneEffect(param(kEnd), end);
+  }
+  // What is stored for key 1, key 2 and the end.
+  Frames storedFrames() const {
+    return {effectValue(param(kKey1)), effectValue(param(kKey2)), effectValue(param(kEnd))};
+  }
+  // What is stored for the positions, in the order of kPositionRows.
+  std::vector<long> storedPositions() const {
+    std::vector<long> v;
+    for (const PositionRow& p : kPositionRows) v.push_back(effectValue(param(p.number)));
+    return v;
+  }
   std::vector<int> row(const char* name, bool delta = false) const {
     std::vector<int> v;
     const std::vector<const char*> parts =
@@ -147,6 +207,37 @@
   EXPECT_EQ(row("Start"), (V{0, 0, 10, 0}));
 }
 
+// Before postInitialize there is no memory API: the slots store nothing, and the start then
+// shows what the scene holds.
+TEST_F(RoomAutomation, WithoutTheMemoryAPINothingIsStored) {
+  using A = room::CRoomERAutomation;
+  sceneTimes(150, 450, 599);
+  for (const PositionRow& p : kPositionRows) sceneEffect(param(p.number), storedPosition(5, 6));
+  EXPECT_EQ(automation->getTimeRefFrames(), 30);
+  EXPECT_EQ(automation->getStartFrame(), 0);
+  automation->currentTimeChanged(timeCode(0, 0, 20, 0));
+  automation->startPositionChanged(1);
+  automation->key1PositionChanged(1);
+  automation->key2PositionChanged(1);
+  void (A::*const slots_[])() = {
+      &A::startTimeOrTriggerChanged, &A::key1TimeChanged,       &A::key2TimeChanged,
+      &A::endTimeChanged,            &A::captureStartTime,      &A::captureKey1Time,
+      &A::captureKey2Time,           &A::captureEndTime,        &A::reset2DefaultsStartTime,
+      &A::reset2DefaultsKey1Time,    &A::reset2DefaultsKey2Time, &A::reset2DefaultsEndTime,
+      &A::reset2DefaultsStartLR,     &A::reset2DefaultsStartFR, &A::reset2DefaultsKey1LR,
+      &A::reset2DefaultsKey1FR,      &A::reset2DefaultsKey2LR,  &A::reset2DefaultsKey2FR};
+  for (auto slot : slots_) (automation->*slot)();
+  settle();
+  EXPECT_EQ(startTicks(), 6000);
+  EXPECT_EQ(storedFrames(), (Frames{150, 450, 599}));
+  EXPECT_EQ(storedPositions(), std::vector<long>(3, storedPosition(5, 6)));
+  start();
+  EXPECT_EQ(row("Start"), (V{0, 0, 10, 0}));
+  EXPECT_EQ(row("Key1"), (V{0, 0, 15, 0}));
+  EXPECT_EQ(field("Key2LR")->value(), 5);
+  EXPECT_EQ(field("Key2FR")->value(), 6);
+}
+
 TEST_F(RoomAutomation, TypedStartIsLimitedToTheDay) {
   start();
   type("StartH", 24);
@@ -202,9 +293,37 @@
   const long key1 = effectValue(param(kKey1));
   EXPECT_LE(key1, api->getIndParamMax(mem::kEffect, param(kKey1), kUnit));
   EXPECT_GE(key1, 0);
-  const long shownFrames = 300 + key1;
-  EXPECT_EQ(row("Key1"), (V{int(shownFrames / 108000), int(shownFrames / 1800 % 60),
-                            int(shownFrames / 30 % 60), int(shownFrames % 30)}));
+  EXPECT_EQ(row("Key1"), clockFields(300 + key1));
+}
+
+// Each position's two fields show, store and reset their own half of their own parameter.
+TEST_F(RoomAutomation, EachPositionKeepsToItsOwnParameter) {
+  std::vector<long> wanted;
+  for (const PositionRow& p : kPositionRows) {
+    wanted.push_back(storedPosition(5, 6));
+    sceneEffect(param(p.number), wanted.back());
+  }
+  start();
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const PositionRow& p = kPositionRows[i];
+    const std::string leftRight = std::string(p.row) + "LR";
+    const std::string frontRear = std::string(p.row) + "FR";
+    auto expectPosition = [&](int lr, int fr, const char* when) {
+      wanted[i] = storedPosition(lr, fr);
+      EXPECT_EQ(storedPositions(), wanted) << p.row << " " << when;
+      EXPECT_EQ(field(leftRight.c_str())->value(), lr) << p.row << " " << when;
+      EXPECT_EQ(field(frontRear.c_str())->value(), fr) << p.row << " " << when;
+    };
+    expectPosition(5, 6, "from the scene");
+    type(leftRight.c_str(), 10);
+    expectPosition(10, 6, "left-right typed");
+    type(frontRear.c_str(), 20);
+    expectPosition(10, 20, "front-rear typed");
+    resetField(leftRight.c_str());
+    expectPosition(p.leftRight, 20, "left-right reset");
+    resetField(frontRear.c_str());
+    expectPosition(p.leftRight, p.frontRear, "front-rear reset");
+  }
 }
 
 TEST_F(RoomAutomation, PositionsSplitAndReset) {
@@ -251,6 +370,56 @@
   automation->currentTimeChanged(int(0x81000000u));
   EXPECT_EQ(automation->currentTime().hours, 129);
   EXPECT_EQ(form->findChild<CShowDigit*>(QStringLiteral("CurrentH"))->value(), 129);
+}
+
+// Each capture key, clicked, stores the time code as its own time and leaves the others; a
+// captured start moves the rows, not what is stored for them.
+TEST_F(RoomAutomation, EachCaptureKeyStoresItsOwnTime) {
+  sceneTimes(150, 450, 599);
+  goOnline();
+  start();
+  automation->currentTimeChanged(timeCode(0, 0, 12, 0));  // frame 360
+  click("Key1Capture");
+  EXPECT_EQ(storedFrames(), (Frames{60, 450, 599}));
+  automation->currentTimeChanged(timeCode(0, 0, 22, 0));  // frame 660
+  click("Key2Capture");
+  EXPECT_EQ(storedFrames(), (Frames{60, 360, 599}));
+  automation->currentTimeChanged(timeCode(0, 0, 32, 0));  // frame 960
+  click("EndCapture");
+  EXPECT_EQ(storedFrames(), (Frames{60, 360, 659}));
+  EXPECT_EQ(startTicks(), 6000);
+  automation->currentTimeChanged(timeCode(0, 0, 5, 0));  // frame 150
+  click("StartCapture");
+  EXPECT_EQ(startTicks(), 3000);
+  EXPECT_EQ(storedFrames(), (Frames{60, 360, 659}));
+  EXPECT_EQ(row("Start"), (V{0, 0, 5, 0}));
+  EXPECT_EQ(row("Key1"), (V{0, 0, 7, 0}));
+  EXPECT_EQ(row("Key2"), (V{0, 0, 17, 0}));
+  EXPECT_EQ(row("End"), (V{0, 0, 27, 0}));
+}
+
+// At 25 frames a second the captures and the typed times count 25 frames to the second; the
+// start's ticks do not depend on the rate.
+TEST_F(RoomAutomation, CapturesAndFieldsCountTheSetFrameRate) {
+  sceneTimes(150, 1000, 1100);
+  sceneStores(mem::kSetupTimeReference, mem::kTimeRefFrames, 0, 4);
+  start();
+  ASSERT_EQ(automation->getTimeRefFrames(), 25);
+  ASSERT_EQ(automation->getStartFrame(), 250);
+  automation->currentTimeChanged(timeCode(0, 0, 20, 0));  // frame 500
+  automation->captureKey1Time();
+  settle();
+  EXPECT_EQ(storedFrames(), (Frames{250, 1000, 1100}));
+  automation->currentTimeChanged(timeCode(0, 1, 0, 0));  // frame 1500
+  automation->captureEndTime();
+  settle();
+  EXPECT_EQ(storedFrames(), (Frames{250, 1000, 1249}));
+  EXPECT_EQ(row("End"), (V{0, 1, 0, 0}));
+  type("Key1S", 22);  // frame 550
+  EXPECT_EQ(storedFrames(), (Frames{300, 1000, 1249}));
+  type("StartS", 20);
+  EXPECT_EQ(startTicks(), 12000);
+  EXPECT_EQ(row("Key1"), (V{0, 0, 32, 0})) << "frame 800";
 }
 
 TEST_F(RoomAutomation, CaptureKeysByStateAndAssignment) {
@@ -327,10 +496,21 @@
   const long key1Default = api->getIndParamDefault(mem::kEffect, param(kKey1), kUnit);
   ASSERT_NE(key1Default, 150);
   automation->reset2DefaultsKey1Time();
-  const long shown = automation->getStartFrame() + key1Default;
-  EXPECT_EQ(row("Key1"), (V{int(shown / 108000), int(shown / 1800 % 60), int(shown / 30 % 60),
-                            int(shown % 30)}))
+  EXPECT_EQ(row("Key1"), clockFields(automation->getStartFrame() + key1Default))
       << "shown at once";
+}
+
+// Key 2's time resets as key 1's does; key 1 lies at the start, so no default lies before it.
+TEST_F(RoomAutomation, Key2TimeResetsOnItsOwn) {
+  sceneTimes(0, 450, 599);
+  start();
+  const long key2Default = api->getIndParamDefault(mem::kEffect, param(kKey2), kUnit);
+  automation->reset2DefaultsKey2Time();
+  EXPECT_EQ(row("Key2"), clockFields(300 + key2Default)) << "shown at once";
+  settle();
+  EXPECT_EQ(effectValue(param(kKey2)), key2Default);
+  EXPECT_EQ(effectValue(param(kKey1)), 0);
+  EXPECT_EQ(startTicks(), 6000);
 }
 
 // Key 2's delta follows key 1; key 1's delta fields store key 1; the end's fields store the
@@ -349,6 +529,24 @@
   EXPECT_EQ(effectValue(param(kEnd)), 1200 - 300 - 1);
 }
 
+// Key 2's and the end's time fields count from the start, the end's delta fields from key 2;
+// each stores its own time only.
+TEST_F(RoomAutomation, Key2AndTheEndFromTheirOwnFields) {
+  sceneTimes(150, 450, 599);
+  start();
+  ASSERT_EQ(row("Key2"), (V{0, 0, 25, 0}));
+  type("Key2S", 27);  // frame 810
+  EXPECT_EQ(storedFrames(), (Frames{150, 510, 599}));
+  type("Key2F", 12);
+  EXPECT_EQ(storedFrames(), (Frames{150, 522, 599}));
+  type("EndF", 10);  // frame 910
+  EXPECT_EQ(storedFrames(), (Frames{150, 522, 609}));
+  ASSERT_EQ(row("End", true), (V{0, 2, 28})) << "88 frames after key 2";
+  type("EndDeltaS", 4);
+  EXPECT_EQ(storedFrames(), (Frames{150, 522, 669})) << "4 s 28 f after key 2";
+  EXPECT_EQ(row("End"), (V{0, 0, 32, 10}));
+}
+
 // A position the console reports is shown, not written back.
 TEST_F(RoomAutomation, AReportedPositionIsNotWrittenBack) {
   start();
@@ -374,9 +572,7 @@
 TEST_F(RoomAutomation, EndResetAndTheAssignmentsKeys) {
   sceneEffect(param(kKey2), 450);
   sceneEffect(param(kEnd), 599);
-  api->setOnline(true);
-  api->setHardOnline();
-  runPosted();
+  goOnline();
   start();
   automation->reset2DefaultsEndTime();
   settle();
@@ -409,9 +605,7 @@
   sceneEffect(param(kKey2), 450);
   sceneEffect(param(kEnd), 599);
   sceneEffect(param(32), 92 * 127 + 46);
-  api->setOnline(true);
-  api->setHardOnline();
-  runPosted();
+  goOnline();
   start();
   type("Key2LR", 10);
   EXPECT_EQ(effectValue(param(32)), 10 * 127 + 46);
@@ -460,11 +654,9 @@
   sceneEffect(param(kKey1), 150);
   sceneEffect(param(kStartLow), 6000);
   start();
-  QMetaObject::invokeMethod(field("Key1LR"), "reset2Defaults");
-  settle();
+  resetField("Key1LR");
   EXPECT_EQ(effectValue(param(31)) / 127, 34);
-  QMetaObject::invokeMethod(field("Key1DeltaS"), "reset2Defaults");
-  settle();
+  resetField("Key1DeltaS");
   EXPECT_EQ(effectValue(param(kKey1)), api->getIndParamDefault(mem::kEffect, param(kKey1), kUnit));
   editorStores(mem::kSetupTimeReference, mem::kTimeRefFrames, 0, 4);
   settle();
